A single NaN or infinity in the echo permanently breaks a damped delay line. The damping lowpass is recursive, so the bad value stays in its memory, and from then on the fed-back signal is NaN until somebody resets the line, even where the damping fraction is 0. The line should recover by itself. A non-finite echo sample should count as silence, and where the damped value itself is not finite, the echo should pass undamped. This should hold for one line and for two processed side by side. Finite echoes whose damped value is finite must sound exactly as they do today.

processFeedback copies the incoming echo into dampingWork, runs dampingFilter over that copy and blends the result with the untouched samples. Nothing between the copy and the filter looks at the values, so a NaN in samples goes straight into the lowpass. processFeedbackSideBySide has the same structure for two lines, with the same plain copies ahead of BiquadFilter::processSideBySide.

The filter is what makes this serious. A line without damping would spread one bad sample only to the few neighbours its interpolating reader mixes it into each time round. The biquad computes each output from its last two inputs and outputs, so a NaN output feeds the next one and the memory never gets rid of it. The memory also carries across calls, so later blocks with perfectly good echoes come out as NaN too. Since this signal is what goes back into the ring, the line is probably dead until reset or prepare clears the filter.

Take samples of 0.5, NaN, 0.5 with a damping of 0.25 on a fresh filter. Today the second and third values in dampingWork are both NaN, and the third blend is (NaN - 0.5) x 0.25 + 0.5, which is NaN although that echo sample was fine. A damping of 0 does not help, because NaN x 0 is still NaN. With the new lines the echo becomes 0.5, 0, 0.5 before it is filtered. The third lowpassed value is then some finite L, and the result is (L - 0.5) x 0.25 + 0.5, so the damage is one silent sample in the echo.

The right place to stop the bad value is in front of the filter, not behind it. If I only cleaned the blended output, the ring would stay finite but the filter memory would still be NaN, and damping would effectively be off for good. Calling dampingFilter.clear() after spotting a NaN is the other obvious route. However, it clears every section on every channel, so one bad channel would wipe the others' memory and cause an audible step there. Replacing the input sample keeps the memory finite in the first place, and the other channels and the other line are not involved at all.

The replacement has to go into samples as well as into dampingWork, because the blend reads both. Cleaning only the copy would leave x as NaN in the blend. vec::replaceNonFinite followed by vec::copy would do the job, but that means two passes, the first of them with a conditional store, on a path that runs for every block of every line. A small copyFinite that selects the value once and stores it to both arrays is a single pass without branches. I choose 0 as the replacement because it adds no energy to a feedback loop, whereas holding the previous sample would need state across calls.

Finite input still leaves one gap, which is overflow in the blend itself. With lowpassed at 3e38, x at -3e38 and damping at 0.5, the difference does not fit in a float and becomes infinity, so today the result is infinity and goes back round the loop. The new blend computes the same expression, tests it, and keeps x where the result is not finite, so this example gives -3e38. The same test covers a NaN in the damping fraction. As x is already finite at that point, whatever the blend writes is finite too.

The filter's own memory should be safe from such large values, because it runs in double precision and the largest float is nowhere near the limit of a double. It also declines designs that are unstable or non-finite, so a bad dampingFrequency does not need handling here.

For ordinary signals the arithmetic is unchanged. copyFinite passes a finite value through as it is, including negative zero, and the blend uses the same expression in the same order, so the existing results should hold. The finiteness test is a plain comparison of the magnitude with the largest float. A NaN fails that comparison, and the loops can still vectorise. The comment at the top has to describe the new step, since it currently calls the blended echo untouched.

A test should feed a block with one NaN through processFeedback, check that the outputs are finite, and then check that a following clean block matches a second line that was given 0 at that position. The same test with an infinity is worthwhile. For the side-by-side call, a NaN in the first line should leave the second line's output bit for bit what its own call gives. A last case with the 3e38 values, or with a NaN damping fraction, pins down that the echo passes undamped.

@@ -1,9 +1,13 @@
 /*
- * Darkens a delay line's fed-back signal. processFeedback copies the echo into dampingWork,
- * lowpasses that copy on its channel at dampingFrequency with the -3 dB resonance, then blends it
- * with the untouched echo by the per-sample damping fraction. processFeedbackSideBySide does the
- * same for two lines, filtering both together. prepare zeroes dampingFrequency and damping, so the
- * owner fills them after prepare and before processing.
+ * Darkens a delay line's fed-back signal. processFeedback silences the NaNs and infinities of the
+ * echo, copies it into dampingWork, lowpasses that copy on its channel at dampingFrequency with the
+ * -3 dB resonance, then blends it with the unfiltered echo by the per-sample damping fraction.
+ * processFeedbackSideBySide does the same for two lines, filtering both together. prepare zeroes
+ * dampingFrequency and damping, so the owner fills them after prepare and before processing.
+ *
+ * The lowpass is recursive and its output goes round the loop again: one NaN let into it would stay
+ * in its memory and spoil every later repeat. So only finite samples enter the filter, and only
+ * finite samples leave the blend.
  */
 #include "DelayLineDamped.h"
 
@@ -11,16 +15,42 @@
 #include "VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
-// x + (lowpassed - x) x damping, in one pass over restrict arguments (so that it vectorises).
+// False for both infinities and for a NaN, which fails the comparison. It is a plain comparison so
+// that the loops below vectorise.
+bool isFinite (float v) noexcept
+{
+    return std::fabs (v) <= std::numeric_limits<float>::max();
+}
+
+// Puts 0 in place of every NaN and infinity in x, and copies the result to copy, in one pass.
+void copyFinite (float* __restrict x, float* __restrict copy, size_t n) noexcept
+{
+    // Example: x of 0.5, NaN, 0.5 leaves 0.5, 0, 0.5 in both arrays.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float kept = isFinite (x[i]) ? x[i] : 0.0f;
+        x[i] = kept;
+        copy[i] = kept;
+    }
+}
+
+// x + (lowpassed - x) x damping, in one pass over restrict arguments (so that it vectorises). Where
+// that is not finite, x stays as it is.
 void blend (const float* __restrict lowpassed, const float* __restrict damping, float* __restrict x, size_t n) noexcept
 {
     // Example: lowpassed 0.2, x 1.0, damping 0.25 gives -0.8 x 0.25 + 1.0 = 0.8. Damping 0 leaves
-    // x, and 1 gives the lowpassed value.
+    // x, and 1 gives the lowpassed value. With lowpassed 3e38 and x -3e38 the difference overflows,
+    // so x stays -3e38.
     for (size_t i = 0; i < n; ++i)
-        x[i] = (lowpassed[i] - x[i]) * damping[i] + x[i];
+    {
+        const float blended = (lowpassed[i] - x[i]) * damping[i] + x[i];
+        x[i] = isFinite (blended) ? blended : x[i];
+    }
 }
 } // namespace
 
@@ -62,8 +92,9 @@
 void DelayLineDamped::processFeedback (float* samples, size_t numSamples, size_t channel)
 {
     const auto n = std::min (numSamples, kMaxBlockSamples);
-    // Only the copy is filtered, so samples still holds the dry echo for the blend.
-    vec::copy (samples, dampingWork.data, n);
+    // Only the copy is filtered, so samples still holds the dry echo, now finite throughout, for
+    // the blend.
+    copyFinite (samples, dampingWork.data, n);
     dampingFilter.process (dampingWork.data, n, channel, dampingParameters());
     blendDamping (samples, n);
 }
@@ -72,9 +103,10 @@
                                                  float* secondSamples, size_t numSamples)
 {
     const auto n = std::min (numSamples, kMaxBlockSamples);
-    vec::copy (firstSamples, first.dampingWork.data, n);
-    vec::copy (secondSamples, second.dampingWork.data, n);
-    // Both copies are made before this call; the dry signals stay in the two sample arrays.
+    copyFinite (firstSamples, first.dampingWork.data, n);
+    copyFinite (secondSamples, second.dampingWork.data, n);
+    // Both copies are made before this call; the dry signals, finite like the copies, stay in the
+    // two sample arrays.
     BiquadFilter::processSideBySide (first.dampingFilter, first.dampingWork.data, first.dampingParameters(),
                                      second.dampingFilter, second.dampingWork.data, second.dampingParameters(), n);
     first.blendDamping (firstSamples, n);
